With German, French or Chinese set as the current language, the password validator shows its own texts in English: the description of the rule, the character error and the label in front of the strength grade. Length errors already come in the language set, so one password field can answer in two languages. Please provide these three texts in German, French and Chinese as well, with the strength message punctuated as each language expects. The English, Russian and Turkish messages must stay exactly as they are, and so must the verdicts and colours.

The password validator keeps its user-visible texts in LocalizedText tables, and each table has entries for English, Russian and Turkish. CurrentLanguage knows six codes, so German, French and Chinese have no entry here. LocalizedText returns the English text when the current language has none, and that is why these messages come out in English. The comment at the top of the file states this outcome, and it also says that length errors come in the language set. The mixture of languages is therefore a matter of missing data, not of faulty lookup.

The need is one of consistency rather than urgency. CurrentLanguage starts as English and nothing in the programs changes it, so a user sees the same texts before and after this work. Another language is chosen only in tests, through CurrentLanguageOverride. Still, the language codes are there for these validators, and whoever makes the language selectable should not have to discover that a too-long password is reported in German while a wrong character is reported in English.

For the description and the character error, one more entry per missing language is enough. The Turkish description carries %1 and %2 for the two length limits, and my three descriptions use the same two markers in the same order, so whatever fills them in needs no change. The second sentence stays a recommendation in the new languages, with "sollte" in German and "devrait" in French, because the strength grade is advice and never makes a password invalid.

The strength message needs more than a translated word. At present validate joins strengthLabel().text(), the fixed string ": " and strength.displayName(). That works for English, Russian and Turkish, and for German too. French puts a space before the colon, and Chinese uses the full-width colon with no space after it. If I only added labels, both languages would get English punctuation from the code.

I could put the separator into a second table, but then two tables would have to be kept in step for one short message. It is simpler to let each entry hold the whole pattern, with %1 where the grade goes, and to have validate call arg with the display name. What the function returns is then a message pattern and no longer a label, so I rename it to strengthMessage. It sits in the anonymous namespace of this file, so no other file can depend on the old name. The French pattern uses the no-break space U+00A0, so that the colon cannot wrap onto a line of its own. I write it as an escape, because in the source it would look like an ordinary space.

Two inputs show the effect. With Chinese set, a password that fails the character check now gives "Use Latin letters, numbers and special characters"; with the new entry it gives "请使用拉丁字母、数字和特殊字符". With French set, take a password that passes both checks and whose grade displays as X. Today the message is "Strength: X", and afterwards it is "Robustesse : X", with the no-break space before the colon. With English set, the second case gives "Strength: X" both times, since the pattern "Strength: %1" holds the same colon and space that the code adds now.

The name of the grade is not part of these tables. PasswordStrength supplies it through displayName, which is meant to return the name in the current language. I still have to check that it has names in German, French and Chinese; if one is missing, it probably falls back to English in the same way. That would be a gap in that class, and copying the grade names into the validator to hide it would leave two sets of names to maintain. The colour also keeps coming from strength.color(), so it does not depend on the language.

The comment at the top becomes false once the entries exist, so it has to change too. It should say that the tables cover every language of CurrentLanguage, explain why the strength message is a whole pattern, and point out that the grade name comes from elsewhere. It is also the right place to say that a language added later needs an entry in each table, because the fallback to English is silent and nothing at compile time would reveal the omission.

A test should set each of the three languages through CurrentLanguageOverride and compare the description, the character error and the strength message with the expected texts. For the strength message it should build the expectation from displayName, so that it pins the label and punctuation without depending on the grade names. The French case should compare against U+00A0 explicitly. The same comparison for English, Russian and Turkish guards the move from joining strings to arg. I also have to check whether anything relies on the English fallback of these particular tables.

@@ -1,9 +1,10 @@
 /*
  * Adds a character check and a strength message to the length check of the base class. validate
  * stops at the first failure, length before characters, and only a password that passes both is
- * graded by PasswordStrength. The tables here hold English, Russian and Turkish texts, so with
- * German, French or Chinese set these messages come in English, although length errors still come
- * in the language set.
+ * graded by PasswordStrength. The tables here hold a text for every language of CurrentLanguage.
+ * The strength message is a whole pattern per language, because the punctuation before the grade
+ * differs as well; the name of the grade itself comes from PasswordStrength. A language added to
+ * CurrentLanguage needs an entry in each table here, and until it has one its texts come in English.
  */
 #include "input_validators/PasswordInputValidator.h"
 
@@ -29,6 +30,15 @@
         {L::Turkish,
          QStringLiteral("Şifre %1 ile %2 karakter uzunluğunda olmalıdır. Büyük ve küçük Latin harfleri, "
                         "rakamlar ve özel karakterlerin karışımını içermelidir.")},
+        {L::German,
+         QStringLiteral("Das Passwort muss %1 bis %2 Zeichen lang sein. Es sollte aus lateinischen Groß- und "
+                        "Kleinbuchstaben, Ziffern und Sonderzeichen bestehen.")},
+        {L::French,
+         QStringLiteral("Le mot de passe doit comporter de %1 à %2 caractères. Il devrait mêler des lettres "
+                        "latines majuscules et minuscules, des chiffres et des caractères spéciaux.")},
+        {L::Chinese,
+         QStringLiteral("密码长度必须为 %1 到 %2 个字符。"
+                        "建议混合使用大写和小写拉丁字母、数字和特殊字符。")},
     };
     return text;
 }
@@ -39,16 +49,24 @@
         {L::English, QStringLiteral("Use Latin letters, numbers and special characters")},
         {L::Russian, QStringLiteral("Используйте латинские буквы, цифры и специальные символы")},
         {L::Turkish, QStringLiteral("Latin harfleri, rakamlar ve özel karakterler kullanın")},
+        {L::German, QStringLiteral("Verwenden Sie lateinische Buchstaben, Ziffern und Sonderzeichen")},
+        {L::French, QStringLiteral("Utilisez des lettres latines, des chiffres et des caractères spéciaux")},
+        {L::Chinese, QStringLiteral("请使用拉丁字母、数字和特殊字符")},
     };
     return text;
 }
 
-const LocalizedText &strengthLabel()
+// %1 is the name of the grade. French sets a no-break space (U+00A0) before the colon, and Chinese
+// uses the full-width colon without a space after it.
+const LocalizedText &strengthMessage()
 {
     static const LocalizedText text{
-        {L::English, QStringLiteral("Strength")},
-        {L::Russian, QStringLiteral("Надежность")},
-        {L::Turkish, QStringLiteral("Dayanıklılık")},
+        {L::English, QStringLiteral("Strength: %1")},
+        {L::Russian, QStringLiteral("Надежность: %1")},
+        {L::Turkish, QStringLiteral("Dayanıklılık: %1")},
+        {L::German, QStringLiteral("Stärke: %1")},
+        {L::French, QStringLiteral("Robustesse\u00A0: %1")},
+        {L::Chinese, QStringLiteral("强度：%1")},
     };
     return text;
 }
@@ -79,7 +97,7 @@
     // The characters let through above are exactly those the grading classes cover, so none
     // lengthens the password without its class being counted.
     const PasswordStrength strength = PasswordStrength::fromPassword(text);
-    return {true, text, strengthLabel().text() + QStringLiteral(": ") + strength.displayName(), strength.color()};
+    return {true, text, strengthMessage().text().arg(strength.displayName()), strength.color()};
 }
 
 QString PasswordInputValidator::description() const
